Each ready-made particle look writes its maxParticles by hand, and only comments relate that number to the emission rate, bursts, duration and lifetimes that decide how many particles live at once. If someone tunes a look to emit more or live longer and forgets the bound, the effect silently loses particles. I want each ready-made look to come back with a maxParticles that covers the most particles one play of it can have alive, whatever its other numbers are. The looks as tuned today must keep the bounds they have now.

The rule that matters here stands only in prose. The comment above MudSpray says that the rate, bursts, duration and lifetimes together decide how many particles live at once, and that maxParticles has to stay above that or emissions are dropped. Nothing in the code connects the two sides. MudSpray writes 150, WaterSplash 140, FoamRing 90, Confetti 160 and DissolveSparkle 120, and each is an independent literal.

The failure is quiet, which makes it worth preventing. The header says of maxParticles that emissions past it are dropped, so a look that outgrows its bound still plays, only thinner than its author intended. Whoever raises emissionRate sees a smaller effect than expected and has no hint that a line further down in the same function is the cause.

WaterSplash shows the arithmetic. Its comment works out that 90 droplets per second with at most 0.55 s of life leave about 50 alive, well under 140. If the rate becomes 290, roughly 160 droplets want to be alive at once. The bound is still 140, so about 20 of them are missing at any moment, and the comment is then wrong as well.

Confetti has the same weakness through its bursts. The emission rate is 0 and the bursts are 80 at the start and 40 at 0.25 s. No piece dies before 1.5 s, so all 120 are alive together, and 160 covers them. If the second burst grows to 100, the total is 180 and 20 pieces never appear.

The settings already hold everything needed to work out the peak, so I compute it in this file and raise maxParticles where the written number is too small. The helpers go in an unnamed namespace, and each look calls MakeRoomForPeak just before it returns. The header needs no new declaration, and callers keep the same five functions.

I considered replacing the literals with the computed peak altogether. That would shrink every bound in use today, and the written margins may be useful: an effect that is played again while its earlier particles are still alive probably shares one bound between both runs. I therefore take the larger of the two numbers, so the literal becomes a minimum that a look chooses and the computed peak can only lift it. An assertion would be the other option, but it does nothing in a release build and stops the program in a debug build over something that can simply be put right.

For steady emission, the particles alive at a given moment are those born within the last lifetime, so the estimate is emissionRate times a window of time. A look that plays once cannot emit for longer than its duration, so its window is the shorter of the duration and the longest life. A looping look keeps emitting, so its window is the longest life alone. I round the product up and add one, because a window that starts exactly on an emission holds one more particle than the product says.

An effect most likely advances one frame at a time, so a particle can outlast its lifetime by up to a frame before it is removed. I add FRAME_ALLOWANCE, 0.1 s, to the longest life to absorb that. This is a judgement about a slow frame and not a measured value, and I still have to check it against the way ParticleEffect ages its particles. Erring on the high side costs only a slightly larger bound.

Bursts need a different count. Their number alive can only rise at the moment a burst fires, so it is enough to look at each burst in turn and add up the counts of those whose particles may still be alive then. A burst that comes later has a negative age and is skipped, and one older than the longest life is skipped too. Two bursts at the same time have an age of zero relative to each other, so both are counted.

Looping adds one more case. When a cycle repeats, a burst that comes later in the cycle has also fired in the cycle before, so I add the duration to a negative age. If a lifetime spans several cycles, the same burst can have several generations alive, and the division by duration counts them. That division runs only for a looping look, where a duration of zero would make no sense in the first place.

I add the steady peak and the burst peak together even though they may fall at different moments. The sum can therefore be somewhat higher than the true maximum, but it does not go below either part, and a bound that is slightly generous is harmless here.

With the present values nothing changes for these two looks. WaterSplash gives 90 times 0.65, which is 58.5, so 59 after rounding and 60 with the extra one; the larger of 140 and 60 is 140. Confetti gives 1 from the steady part, since its rate is 0, plus 120 from the bursts, so 121 against 160. In the tuned variants, the splash at 290 per second computes 190 and the bound rises from 140 to 190, while confetti with a second burst of 100 computes 181 and rises from 160 to 181.

Some comments have to follow. The one above MudSpray should say that the written bound is a minimum, and the Confetti remark that a lower bound would cut the effect short stops being true, because a lower bound is now raised. The WaterSplash comment can say why its 140 stands. The scene builds its effects straight from these functions and the particle tests call them as well, so both get the finished settings with no change of their own. A caller that alters the rate on its own copy afterwards is still responsible for the bound of that copy.

A test can pin the results through the public functions: the five looks still return 150, 140, 90, 160 and 120, and the sum of the Confetti burst counts does not exceed its maxParticles. A further check could run an effect through one full play and compare the number of particles alive with the bound, if ParticleEffect offers such a count. The raised case cannot be reached from outside while every written number is high enough, so anyone who retunes a look should compare its returned bound with the numbers they chose.

@@ -1,12 +1,66 @@
 // The ready-made particle looks.
 #include "Engine/Render/ParticleSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Seconds allowed on top of a lifetime: an effect moves on a frame at a time, so a particle may be
+// taken away up to a frame late.
+constexpr float FRAME_ALLOWANCE = 0.1f;
+
+// The most particles of the steady emission that can be alive at once: those born within the last
+// lifetime.
+int PeakSteadyParticles(const ParticleSettings& s) {
+    const float longestLife = s.lifetimeMax + FRAME_ALLOWANCE;
+    // A single cycle cannot emit for longer than it lasts.
+    const float window = s.looping ? longestLife : std::min(s.duration, longestLife);
+    // One more, for a window that starts right on an emission.
+    return static_cast<int>(std::ceil(s.emissionRate * window)) + 1;
+}
+
+// The most burst particles that can be alive at once. Their number only rises when a burst fires,
+// so it is enough to count at each of those moments.
+int PeakBurstParticles(const ParticleSettings& s) {
+    const float longestLife = s.lifetimeMax + FRAME_ALLOWANCE;
+    int peak = 0;
+    for (const ParticleBurst& latest : s.bursts) {
+        int alive = 0;
+        for (const ParticleBurst& burst : s.bursts) {
+            float age = latest.time - burst.time;
+            if (s.looping && age < 0) {
+                age += s.duration; // fired in the cycle before
+            }
+            if (age < 0 || age > longestLife) {
+                continue;
+            }
+            alive += burst.count;
+            if (s.looping) {
+                // The same burst in earlier cycles, as far back as its particles may still live.
+                alive += burst.count * static_cast<int>((longestLife - age) / s.duration);
+            }
+        }
+        peak = std::max(peak, alive);
+    }
+    return peak;
+}
+
+// Raises maxParticles where one play of the effect needs more, and never lowers it. The two peaks
+// may fall at different moments, so their sum errs on the generous side.
+void MakeRoomForPeak(ParticleSettings& s) {
+    s.maxParticles = std::max(s.maxParticles, PeakSteadyParticles(s) + PeakBurstParticles(s));
+}
+
+} // namespace
 
 // Fills in settings for five effects, each starting from the struct's defaults and overriding what
 // differs, so a field not set here follows any change to those defaults. Rate, bursts, duration
-// and lifetimes together decide how many particles live at once, and maxParticles has to stay
-// above that or emissions are dropped. Two looks loop and the other three run a single cycle.
+// and lifetimes together decide how many particles live at once. The maxParticles written in a look
+// is the least it gets: MakeRoomForPeak raises it, as the last step, if the look needs more. Two
+// looks loop and the other three run a single cycle.
 ParticleSettings ParticleSettings::MudSpray(const glm::vec4& dirt) {
     ParticleSettings s;
     s.duration = 0.3f;
@@ -29,6 +83,7 @@
     s.coneAngle = 45;
     s.radius = 0.05f;
     s.maxParticles = 150;
+    MakeRoomForPeak(s);
     return s;
 }
 
@@ -36,8 +91,8 @@
     ParticleSettings s;
     s.duration = 1;
     s.looping = true;
-    // At 90 per second and at most 0.55 s of life, about 50 droplets are alive at once, well under
-    // the bound of 140.
+    // At 90 per second and at most 0.55 s of life, about 50 droplets are alive at once. The bound
+    // of 140 is well above that, so MakeRoomForPeak leaves it alone.
     s.emissionRate = 90;
     s.startSpeedMin = 1.2f;
     s.startSpeedMax = 3;
@@ -51,6 +106,7 @@
     s.coneAngle = 55;
     s.radius = 0.08f;
     s.maxParticles = 140;
+    MakeRoomForPeak(s);
     return s;
 }
 
@@ -72,6 +128,7 @@
     s.shape = ParticleShape::Ring;
     s.radius = 0.15f;
     s.maxParticles = 90;
+    MakeRoomForPeak(s);
     return s;
 }
 
@@ -80,8 +137,8 @@
     s.duration = 2;
     // Replaces the default rate of 10, leaving the bursts as the only source.
     s.emissionRate = 0;
-    // No piece dies before 1.5 s, so all 120 are alive together after the second burst; a bound
-    // below that would cut it short.
+    // No piece dies before 1.5 s, so all 120 are alive together after the second burst. The bound
+    // of 160 covers them; a bound below that would be raised.
     s.bursts = {{0, 80}, {0.25f, 40}};
     s.startSpeedMin = 3;
     s.startSpeedMax = 6;
@@ -102,6 +159,7 @@
     s.radius = 0.2f;
     s.maxParticles = 160;
     s.round = false;
+    MakeRoomForPeak(s);
     return s;
 }
 
@@ -124,6 +182,7 @@
     s.shape = ParticleShape::Sphere;
     s.radius = 0.6f;
     s.maxParticles = 120;
+    MakeRoomForPeak(s);
     return s;
 }
 
